In Utilisation, each of the seven checks is a hand-written assignment that names its limit twice: once as the index into the table and once as an argument. Nothing ties the two together. Nothing notices a limit without an assignment either: its row silently keeps the default values, which claim to be the effective torque check. Please state every check once, in one readable list, and have the build fail when a limit of ERankLimit is missing from that list or out of order. The rows that Utilisation returns today must stay exactly as they are.

Utilisation fills a CUtilisationTable, which is an array of CUtilisationRow indexed by ERankLimit. Today it does so with seven separate assignments. Four of them call Row with a field text read through Shown and a limit from the motor record or a constant. The other three go through the local lambda gear, which decides whether the gearbox figures apply. What a check is and how a row is produced are therefore mixed in one function body.

The first weakness is that each assignment names its limit twice, as in rows[RankGearTorque] = gear(RankGearTorque, ...). The index decides where the row is stored, and the argument decides what the row says it is. If a copied line gets only one of the two changed, it still compiles. The export takes its caption from row.Limit, so such a row would appear under the wrong name with plausible figures.

The second weakness is a limit that gets no assignment at all. CUtilisationTable rows starts with default rows, and the defaults in CUtilisationRow are Limit RankEffectiveTorque, Required 0, Available 0, Percent 0, status NotApplicable and Listed true. Suppose someone adds an eighth enumerator before RankLimitCount. The array grows by itself, the function still compiles, and the new slot holds a listed row that claims to be the effective torque check. No compiler message points to the omission.

Both weaknesses have the same cause: the set of checks exists only as a sequence of statements, and a compiler cannot count statements against an enum. I want the checks as constant data instead. Each entry holds the limit, the unit, whether the check belongs to the gearbox, and how to get the two figures. One loop then turns the entries into rows, and each entry names its limit once.

For the figures I considered a field id for the motor checks and pointers to members for the gearbox checks. That needs two kinds of entry and two lists, because a motor figure is a text while a gearbox figure is a float in CGearboxLoads. The motor limits do not fit a plain member pointer either: two carry the 0.9f factor, and the inertia ratio has the fixed limit 5.0. Two function pointers per entry cover every case with one shape, so a single list called kChecks is enough.

The functions are captureless lambdas written directly in kChecks, which keeps figure and limit next to each other. They receive a small struct, SEvaluated, that refers to the model, the result fields and the gearbox loads. The headers already use inline constexpr variables, so the program is built as C++17 or later. There the conversion of such a lambda to a function pointer is allowed in a constant expression, and kChecks can be constexpr.

Because kChecks is constexpr, a constexpr function can compare it with ERankLimit. ChecksFollowRankLimits first compares the number of entries with RankLimitCount and then requires entry i to carry the limit with value i. A static_assert on its result stops the build otherwise. With the eighth enumerator from above, the array has 7 entries against a count of 8, so the result is false and the omission surfaces at once. A swapped or duplicated limit fails the second test.

I prefer this to a check at run time. An assertion in Utilisation would only fire in builds that keep assertions, and only once somebody evaluates a drive. Requiring the enum's order is slightly stricter than requiring each limit exactly once, but it makes the function simpler, and the list then reads in the same order as the enum in the header.

The arithmetic must not move by a single bit. The torque limits are multiplied by 0.9f in float and widened to double afterwards, and I keep exactly that order, with the factor as a float constant kTorqueMargin. Multiplying in double by 0.9 would shift the limit slightly, and a figure right at the limit could then change its status. The gearbox figures are floats that are widened to double when they are passed to Row today, and the explicit conversions in the new lambdas do the same.

The gearbox switch needs the same care. Today gear calls Row with two NaN figures when the gearbox is off and then sets Listed to false. In the loop, a check is listed when the gearbox is on or when the check is not one of the gearbox's. An unlisted check gets kNotApplicable for both figures and its functions are not called. Listed defaults to true, so assigning the flag for every row gives the motor rows the value they already have. The test stays Gearbox == ESwitch::On, so a stored switch value of 2 still counts as off here. The limits also still come from UserGearbox and not from the active stage.

As an example, take a gearbox torque load of 4.0 against a MaxTorque of 5.0. With the gearbox on, the present lines pass 4.0 and 5.0 to Row, which gives a share of 80 % and the status Ok. The loop passes the same two values and gets the same row. With the gearbox off, both versions pass NaN twice, so the row is NotApplicable and not listed, whatever the loads hold. For a motor check, a RatedLoadTorque of 2.0 still gives a limit of about 1.8, and a shown effective torque of 1.500 still comes to about 83 % of it.

Row changes only in its parameters. It takes the check in place of a separate limit and unit and copies both from it, so nobody can pass a limit from one check with the unit of another. How it rates a pair of figures is untouched. The signatures of Utilisation and EvaluateUtilisation stay as they are, so the export, the motor ranking and the existing tests need no change.

Some comments have to follow the code. The description at the top of the file should say where the checks are stated, and the remarks about the float margin and the user's gearbox record belong beside the constant and the list. The caption text is found by adding the limit's number to IDS_UTILISATION_LIMIT_FIRST, and the build check does not cover the language texts. I therefore note at UtilisationCaptionId that a new limit needs a text there too.

The build check cannot tell whether an entry reads the right field or the right member, so that stays a matter for tests. A useful one gives every figure and every limit a distinct value, with the gearbox on, and compares Limit, Unit, Required and Available for all seven rows, including that rows[i].Limit equals i. A second case with the gearbox off should pin the three gearbox rows as not listed and NotApplicable while the four motor rows stay listed. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * the motor or gearbox allows and rates the share. Motor figures are read back from the field
  * texts an evaluation wrote, and gearbox figures from the calculator's gearbox loads of that same
  * evaluation. For that reason EvaluateUtilisation runs EvaluateProject first and only then
- * Utilisation. Row turns each pair into a percentage and a status, and the remaining functions map
+ * Utilisation. kChecks states every check once, with its figure and its limit. Row turns each pair
+ * into a percentage and a status, and the remaining functions map
  * limits, statuses and message codes to text ids and criticality.
  */
 #include "project/Utilisation.h"
@@ -12,8 +13,10 @@
 #include "resource/TextIds.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Veltrano::Torvana {
@@ -22,6 +25,28 @@
 
 // NaN marks a figure or share that does not apply; every comparison with it is false.
 constexpr double kNotApplicable = std::numeric_limits<double>::quiet_NaN();
+
+// The share of its torques a motor may be loaded with. The margin is taken in float before
+// widening, e.g. a rated load torque of 2.0 gives a limit of 1.8.
+constexpr float kTorqueMargin = 0.9f;
+
+// What one evaluation left behind, for the checks to take their figures from.
+struct SEvaluated
+{
+    const CProjectModel& Model;
+    const IResultSink& Fields;
+    const CGearboxLoads& Loads;
+};
+
+// One check of a drive: which limit it is and where its two figures come from.
+struct SUtilisationCheck
+{
+    ERankLimit Limit;
+    EUtilisationUnit Unit;
+    bool OfGearbox; // applies only while the gearbox is switched on
+    double (*Required)(const SEvaluated& e);
+    double (*Available)(const SEvaluated& e);
+};
 
 // The figure a field shows, as the user reads it.
 double Shown(const IResultSink& fields, int id)
@@ -34,11 +59,11 @@
     return end == text.c_str() ? kNotApplicable : value;
 }
 
-CUtilisationRow Row(ERankLimit limit, EUtilisationUnit unit, double required, double available)
+CUtilisationRow Row(const SUtilisationCheck& check, double required, double available)
 {
     CUtilisationRow row;
-    row.Limit = limit;
-    row.Unit = unit;
+    row.Limit = check.Limit;
+    row.Unit = check.Unit;
     row.Required = required;
     row.Available = available;
     // This branch also takes a NaN or negative limit. The status then rests on required >
@@ -64,44 +89,62 @@
     return row;
 }
 
+// Every check, in ERankLimit order. Motor figures are the field texts. Gearbox figures come from
+// the calculator's float loads, not from field texts, and are set against the user's gearbox
+// record, not the active one.
+constexpr SUtilisationCheck kChecks[] = {
+    {RankEffectiveTorque, EUtilisationUnit::Torque, false,
+     [](const SEvaluated& e) { return Shown(e.Fields, FieldEffectiveTorque); },
+     [](const SEvaluated& e) { return double(e.Model.Motor.RatedLoadTorque * kTorqueMargin); }},
+    {RankPeakTorque, EUtilisationUnit::Torque, false,
+     [](const SEvaluated& e) { return Shown(e.Fields, FieldMaxTorque); },
+     [](const SEvaluated& e) { return double(e.Model.Motor.MaxLoadTorque * kTorqueMargin); }},
+    {RankMotorSpeed, EUtilisationUnit::Speed, false,
+     [](const SEvaluated& e) { return Shown(e.Fields, FieldMotorRevs); },
+     [](const SEvaluated& e) { return double(e.Model.Motor.RatedRevs); }},
+    {RankInertiaRatio, EUtilisationUnit::Ratio, false,
+     [](const SEvaluated& e) { return Shown(e.Fields, FieldInertiaRatio); },
+     [](const SEvaluated&) { return 5.0; }},
+    {RankGearTorque, EUtilisationUnit::Torque, true,
+     [](const SEvaluated& e) { return double(e.Loads.MaxTorque); },
+     [](const SEvaluated& e) { return double(e.Model.UserGearbox.MaxTorque); }},
+    {RankGearRatedTorque, EUtilisationUnit::Torque, true,
+     [](const SEvaluated& e) { return double(e.Loads.EffectiveTorque); },
+     [](const SEvaluated& e) { return double(e.Model.UserGearbox.RatedLoadTorque); }},
+    {RankGearInputRevs, EUtilisationUnit::Speed, true,
+     [](const SEvaluated& e) { return double(e.Loads.InputRevs); },
+     [](const SEvaluated& e) { return double(e.Model.UserGearbox.MaxInputRevs); }},
+};
+
+// A limit without a check would leave a default row in the table, which passes for another limit's.
+constexpr bool ChecksFollowRankLimits()
+{
+    if (std::size(kChecks) != std::size_t(RankLimitCount))
+        return false;
+    for (std::size_t i = 0; i < std::size(kChecks); ++i)
+        if (kChecks[i].Limit != ERankLimit(i))
+            return false;
+    return true;
+}
+static_assert(ChecksFollowRankLimits(), "kChecks needs one check per ERankLimit, in its order");
+
 } // namespace
 
 CUtilisationTable Utilisation(const CProjectModel& model, const IResultSink& fields,
                               const CGearboxLoads& loads)
 {
-    const MotorData& m = model.Motor;
+    const SEvaluated evaluated{model, fields, loads};
+    const bool gearbox = model.Calculation.Gearbox == ESwitch::On;
     CUtilisationTable rows;
-    // The 90 % margin is taken in float before widening, e.g. a rated load torque of 2.0 gives a
-    // limit of 1.8.
-    rows[RankEffectiveTorque] =
-        Row(RankEffectiveTorque, EUtilisationUnit::Torque, Shown(fields, FieldEffectiveTorque),
-            double(m.RatedLoadTorque * 0.9f));
-    rows[RankPeakTorque] = Row(RankPeakTorque, EUtilisationUnit::Torque,
-                               Shown(fields, FieldMaxTorque), double(m.MaxLoadTorque * 0.9f));
-    rows[RankMotorSpeed] = Row(RankMotorSpeed, EUtilisationUnit::Speed,
-                               Shown(fields, FieldMotorRevs), double(m.RatedRevs));
-    rows[RankInertiaRatio] =
-        Row(RankInertiaRatio, EUtilisationUnit::Ratio, Shown(fields, FieldInertiaRatio), 5.0);
-    const bool gearbox = model.Calculation.Gearbox == ESwitch::On;
-    const CGearboxParameter& g = model.UserGearbox;
-    const auto gear = [&](ERankLimit limit, EUtilisationUnit unit, float required,
-                          float available) {
-        // Without the gearbox switched on, these rows get NaN figures and so are NotApplicable,
+    for (const SUtilisationCheck& check : kChecks) {
+        // Without the gearbox switched on, its rows get NaN figures and so are NotApplicable,
         // and Listed false keeps them out of tables.
-        if (gearbox)
-            return Row(limit, unit, required, available);
-        CUtilisationRow row = Row(limit, unit, kNotApplicable, kNotApplicable);
-        row.Listed = false;
-        return row;
-    };
-    // Gearbox figures come from the calculator's float loads, not from field texts, and are set
-    // against the user's gearbox record, not the active one.
-    rows[RankGearTorque] =
-        gear(RankGearTorque, EUtilisationUnit::Torque, loads.MaxTorque, g.MaxTorque);
-    rows[RankGearRatedTorque] = gear(RankGearRatedTorque, EUtilisationUnit::Torque,
-                                     loads.EffectiveTorque, g.RatedLoadTorque);
-    rows[RankGearInputRevs] =
-        gear(RankGearInputRevs, EUtilisationUnit::Speed, loads.InputRevs, g.MaxInputRevs);
+        const bool listed = gearbox || !check.OfGearbox;
+        CUtilisationRow& row = rows[check.Limit];
+        row = listed ? Row(check, check.Required(evaluated), check.Available(evaluated))
+                     : Row(check, kNotApplicable, kNotApplicable);
+        row.Listed = listed;
+    }
     return rows;
 }
 
@@ -122,7 +165,8 @@
 unsigned UtilisationCaptionId(ERankLimit limit)
 {
     // Caption texts follow one another in ERankLimit order, e.g. RankMotorSpeed (2) gives
-    // IDS_UTILISATION_LIMIT_FIRST + 2.
+    // IDS_UTILISATION_LIMIT_FIRST + 2. The build checks kChecks against ERankLimit but not the
+    // language texts: a new limit needs its caption there as well.
     return IDS_UTILISATION_LIMIT_FIRST + unsigned(limit);
 }
 
